The concurrency test asks one shared filter for frames and audio windows only. A clip also answers parity requests and cache hint queries, and neither is ever put to the filter while other threads are busy in it. A data race or an order-dependent answer there would go unnoticed, although the test exists to support the claim that the filter is fit for multithreaded use.

Mix both kinds of request into the random load on every thread, and require the answers one thread gets in sequence. A failure should say which request differed and how. Existing frame and audio checks must stay as strict.

The test stands behind a claim in its opening comment: the filter is fit for the host's multithreaded mode. It builds a list of requests in SetUp, answers each once through a single environment, and then has many threads repeat the list in shuffled order. The idea is sound, but the list holds only two kinds of request. Whatever the threads never ask for is not covered by the claim, and ThreadSanitizer can't see a race on code that no thread runs.

The clip interface has two more request methods that matter here. GetParity takes a frame number and answers a bool, and SetCacheHints takes a hint and a range and answers an int. The recording clip in the minimal host already treats frame, audio, parity and cache hints as the four kinds of request a clip gets. A filter that remaps frames probably has to work out a source frame for parity too, so this is not necessarily a trivial accessor.

The reason the two are missing is partly the shape of Request. It is a position and a count, and IsFrame() decides the kind by testing count < 0. That encoding has room for exactly two kinds. A request {-3, -1} is a frame, and {100, 0} is an audio window of zero samples, because 0 is not less than 0. There is no natural value left that would mean parity or a hint.

I could reserve further negative counts, say -2 for parity and -3 for a hint. It would be the smallest change, but every reader would have to remember the codes, and a forgotten comparison would silently treat a parity request as a frame. An explicit Kind in Request is clearer. It also lets the dispatch be a switch, where a compiler can warn about a kind that is not handled. The count then means only what its name says, and defaults to 0 where it plays no part.

Another option is a separate test that has threads ask for parity alone. I prefer mixing, because the interesting race is between different methods: one thread inside GetFrame or GetAudio while another is inside GetParity or SetCacheHints on the same object. A parity-only test would never produce that overlap. The existing shuffle produces it without extra work, since all requests go into one vector before the order is drawn.

For parity I use the same frame numbers as for frames: from -3 up to, but not including, vi.num_frames + 3. This covers each output frame and the margin past both ends, where clamping is likely to happen. For hints I take minihost::CacheClip::HostQueries(), the list the minimal host documents as the questions its cache puts to a new filter. That avoids a second hand-written list of numbers in this test, and the range argument is simply 0.

The expected values come from the same place as the others: the sequential pass in SetUp. I store the parity by frame number and the hint answer by hint. I do not hard-code that CACHE_GET_MTMODE must give a particular mode, or that parity follows a particular source frame. Those are statements about what the filter answers, whereas this test is about the answers not depending on concurrency. Such expectations would probably belong with the filter's functional tests.

Take a filter with 100 output frames as an example. Under the present lines the list has 106 frame requests and 200 audio windows, 306 in total, and GetParity is not called for any of them. Under the new lines it has 106 frames, 106 parities, 200 windows and the six hints HostQueries() documents, so 418. Each thread still runs through the list kRoundsPerThread times. The added requests carry no pixel or sample buffer to compare, so the extra cost should be small.

The second example is a wrong answer. Suppose the sequential pass gets 1 for the parity of frame 7 and one thread gets 0. Today that goes unseen. With the new lines the thread records "parity of frame 7: got 0, sequential 1". A hint that changes from 1 to 0 reads "cache hint 509: got 0, sequential 1" in the same way. Both values are printed because they are short, and for a hint the wrong value may itself point to the cause.

The comparison inside the thread lambda is already deeply nested with two kinds, and four would make it hard to read. I therefore move it into a member function, Mismatch, which asks one request and returns an optional text: empty when the answers agree, a description otherwise. The lambda keeps what belongs to threading, namely the order, the start barrier and the per-thread result vector. Moving the text out of the optional calls for the utility header, which I include explicitly.

The frame and audio checks must come through this move unchanged. For a frame, Mismatch still replaces the variable with the expected one when checkVariable is false, and still compares the whole FrameAnswer. For audio it still compares every byte of the buffer. The messages keep their wording too. Only the direction of the conditions changes, since the function returns early on agreement instead of recording on difference.

Thread safety of the test itself needs a look, because a race in the fixture would be reported as readily as one in the filter. The two new maps are filled in SetUp before any thread starts, and the threads only read them through at(), exactly as they do with frames_ and audio_. Making Mismatch const underlines that it changes nothing in the fixture. Each thread still writes only to its own element of mismatches.

The audio windows should remain the ones used today. The generator is seeded with a constant, and the only draws from it are the start and count of each window. The parity and hint requests take nothing from it, so all 200 windows keep their values. In the braced initializer start is still drawn before count, because the elements are evaluated from left to right. The shuffled order per thread does change, simply because the list is longer, but no check depends on a particular order.

Neither GetParity nor SetCacheHints takes an environment, so the variable rules that distinguish the two plugins do not touch them. Mismatch receives env for all kinds and simply leaves it unused for these two. Since the fixture is shared, the new requests run for each scenario and plugin, with separate environments as well as with one shared environment. Finally, the opening comment lists what is asked and compared, so it has to mention parities and hints to remain true.

@@ -1,10 +1,11 @@
 // The filter declares itself fit for the host's multithreaded mode. Many
 // threads ask one filter, loaded from a built plugin (the C++ one and the C
-// one) by the minimal host, for frames and audio windows in random order;
-// every answer must equal the answer of one thread asking the same things in
-// sequence: the frame delivered, its properties, the script variable it
-// publishes and the audio bytes. Built under ThreadSanitizer in CI, where a
-// data race fails the test even when the answers happen to agree.
+// one) by the minimal host, for frames, audio windows, parities and cache
+// hints in random order; every answer must equal the answer of one thread
+// asking the same things in sequence: the frame delivered, its properties, the
+// script variable it publishes, the audio bytes, the parity and the answer to
+// the hint. Built under ThreadSanitizer in CI, where a data race fails the
+// test even when the answers happen to agree.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,11 +125,12 @@
     std::int64_t count;
 };
 
-// One request: a frame (count < 0) or an audio window.
+// One request, of any of the kinds a host makes of a clip.
 struct Request {
-    std::int64_t position;
-    std::int64_t count;
-    bool IsFrame() const { return count < 0; }
+    enum class Kind { Frame, Audio, Parity, CacheHint };
+    Kind kind;
+    std::int64_t position;   // frame number (Frame, Parity), first sample, or hint
+    std::int64_t count = 0;  // samples of an audio window; 0 otherwise
 };
 
 std::string Describe(const FrameAnswer& a) {
@@ -180,26 +183,77 @@
         ASSERT_GT(vi.num_frames, 0);
         ASSERT_GT(vi.num_audio_samples, 0);
 
-        // Every output frame and a margin past both ends; audio windows of
-        // all sizes anywhere, the clip's edges included.
-        for (int n = -3; n < vi.num_frames + 3; ++n) requests_.push_back({n, -1});
+        // Every output frame and its parity, with a margin past both ends;
+        // audio windows of all sizes anywhere, the clip's edges included; the
+        // hints the host's cache asks of a new filter.
+        for (int n = -3; n < vi.num_frames + 3; ++n) {
+            requests_.push_back({Request::Kind::Frame, n});
+            requests_.push_back({Request::Kind::Parity, n});
+        }
         std::mt19937_64 random(0xc0ffee);
         std::uniform_int_distribution<std::int64_t> start(-500, vi.num_audio_samples + 500);
         std::uniform_int_distribution<std::int64_t> count(0, 2048);
-        for (int i = 0; i < 200; ++i) requests_.push_back({start(random), count(random)});
+        for (int i = 0; i < 200; ++i) requests_.push_back({Request::Kind::Audio, start(random), count(random)});
+        for (const int hint : minihost::CacheClip::HostQueries())
+            requests_.push_back({Request::Kind::CacheHint, hint});
 
         minihost::Environment sequential;
         for (const Request& r : requests_) {
-            if (r.IsFrame())
-                frames_[r.position] = AskFrame(filter_, static_cast<int>(r.position), sequential, VariablesOf(sequential));
-            else
-                audio_[{r.position, r.count}] = AskAudio(filter_, {r.position, r.count}, &sequential);
+            const int n = static_cast<int>(r.position);
+            switch (r.kind) {
+                case Request::Kind::Frame:
+                    frames_[r.position] = AskFrame(filter_, n, sequential, VariablesOf(sequential));
+                    break;
+                case Request::Kind::Audio:
+                    audio_[{r.position, r.count}] = AskAudio(filter_, {r.position, r.count}, &sequential);
+                    break;
+                case Request::Kind::Parity:
+                    parities_[r.position] = filter_->GetParity(n);
+                    break;
+                case Request::Kind::CacheHint:
+                    hints_[r.position] = filter_->SetCacheHints(n, 0);
+                    break;
+            }
         }
     }
 
     void TearDown() override {
         filter_ = nullptr;
         source_ = nullptr;
+    }
+
+    // Asks `r` again, through `env` where the request takes one. Returns how
+    // the answer differs from the sequential one, or nothing when they agree.
+    std::optional<std::string> Mismatch(const Request& r, minihost::Environment& env, bool checkVariable) const {
+        const int n = static_cast<int>(r.position);
+        switch (r.kind) {
+            case Request::Kind::Frame: {
+                const FrameAnswer& expected = frames_.at(r.position);
+                FrameAnswer got = AskFrame(filter_, n, env, VariablesOf(env));
+                if (!checkVariable) got.variable = expected.variable;
+                if (got == expected) return std::nullopt;
+                return "frame " + std::to_string(n) + ": got " + Describe(got) + ", sequential " + Describe(expected);
+            }
+            case Request::Kind::Audio:
+                if (AskAudio(filter_, {r.position, r.count}, &env) == audio_.at({r.position, r.count}))
+                    return std::nullopt;
+                return "audio window " + std::to_string(r.position) + "+" + std::to_string(r.count) + " differs";
+            case Request::Kind::Parity: {
+                const bool expected = parities_.at(r.position);
+                const bool got = filter_->GetParity(n);
+                if (got == expected) return std::nullopt;
+                return "parity of frame " + std::to_string(n) + ": got " + std::to_string(got) + ", sequential " +
+                       std::to_string(expected);
+            }
+            case Request::Kind::CacheHint: {
+                const int expected = hints_.at(r.position);
+                const int got = filter_->SetCacheHints(n, 0);
+                if (got == expected) return std::nullopt;
+                return "cache hint " + std::to_string(n) + ": got " + std::to_string(got) + ", sequential " +
+                       std::to_string(expected);
+            }
+        }
+        return std::nullopt;
     }
 
     // Runs every request kRoundsPerThread times on each of kThreads threads,
@@ -221,17 +275,7 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (const Request& r : order) {
-                    if (r.IsFrame()) {
-                        FrameAnswer got = AskFrame(filter_, static_cast<int>(r.position), env, VariablesOf(env));
-                        if (!checkVariable) got.variable = frames_.at(r.position).variable;
-                        if (!(got == frames_.at(r.position)))
-                            mismatches[t].push_back("frame " + std::to_string(r.position) + ": got " +
-                                                    Describe(got) + ", sequential " +
-                                                    Describe(frames_.at(r.position)));
-                    } else if (AskAudio(filter_, {r.position, r.count}, &env) != audio_.at({r.position, r.count})) {
-                        mismatches[t].push_back("audio window " + std::to_string(r.position) + "+" +
-                                                std::to_string(r.count) + " differs");
-                    }
+                    if (auto found = Mismatch(r, env, checkVariable)) mismatches[t].push_back(std::move(*found));
                 }
             });
         }
@@ -247,6 +291,8 @@
     std::vector<Request> requests_;
     std::map<std::int64_t, FrameAnswer> frames_;
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> audio_;
+    std::map<std::int64_t, bool> parities_;  // by frame number
+    std::map<std::int64_t, int> hints_;      // by hint
 };
 
 std::string Summary(const std::vector<std::string>& mismatches) {
